The tests for "ed" and "s" words check only the codes that GetWordFlags returns. They never call GetED or GetS, so the form each one picks is at best inferred from the codes, and an "ed" word listed without codes is not covered. Please have the tests state the dictionary form expected from GetED and GetS, including when no form is held. Also pin down that a word listed without codes counts as held and is not reduced further. This matters because callers can use both functions directly. The existing checks and the program itself stay unchanged.

The table test for word flags makes one comparison per row: it calls GetWordFlags and compares the resulting codes with the row's flags. For "walked" with the lines "walke" X and "walk" t, the expected value is "X". That tells me "walke" won, but only because the two lines carry different codes. The form itself is never compared with anything.

GetED and GetS are declared next to GetWordFlags and return the form as an optional string, so other code can call them without going through the flags. Their contract is precise. GetED tries the word itself, then the word without its "d", then without its "ed". GetS tries the word without its "s", then the word itself, then the word with its last two characters replaced by "ss". Both return nothing when the dictionary holds none of these, and I want that contract checked at the functions that make it.

Some results are hard to see through the codes. The row for "zzzs" has a single line whose word is empty, and it expects "Q" because the empty word is looked up when no form is found. From "Q" alone I cannot tell whether GetS returned nothing or an empty string. A direct call settles it: for "cats" with only that empty word listed, GetS has to return nullopt, since "cat", "cats" and "cass" are all absent.

"missed" is a similar case. With "mis" X and "miss" V in the dictionary, GetED tries "missed", then "misse", then "miss", and must stop there. GetWordFlags probably goes on to treat "miss" as an "s" word, so its codes would say more about GetS than about GetED. Calling GetED directly and expecting "miss" keeps the two steps apart, and I do not need to claim anything about the combined result.

I could add a form column to FlagsCase, but many of its rows, such as "is" and "dog", are not reduced at all. The column would need a third state for "not applicable" beside nullopt, which already has a meaning for flags. A second table is clearer: each row names the function to call, the word, the dictionary lines and the expected form. Both functions have the same signature, so a plain function pointer covers them and one test body is enough. The body builds its dictionary with DictionaryText, the same fixture that the dictionary tests use.

The other gap is a word listed without codes. The index test already expects Codes("empty") to be an empty string rather than nullopt, and Holds is defined as Codes having a value, so such a word is held. I state that with Holds next to the existing check, together with "run" as a held word and "ru" and "RUN" as words that are not held. For the reduction, "walked" with empty codes beside "walk" t must give the form "walked" and the flags "". If the reduction mistook empty codes for a missing word, it would move on to "walk" and return "t". The existing "walked" rows cannot catch that, because each line in them has codes.

The form rows should cover each step of both orders. "walked" gives "walked", "walke" or "walk" depending on the lines, "dogs" gives "dog" when both words are listed and "dogs" when only the plural is, and "xyzs" gives "xyss". A dictionary with only "Walk" gives nullopt for "walked", because these look-ups count letter case. I leave out words of one or two characters, because the contract puts the length limit in GetWordFlags and does not say what the two functions do below it.

The new struct spells out string_view, pair and vector, so I include their headers directly instead of relying on the fixture header to bring in the last two. The opening comment should also mention the dictionary forms, since it currently names only the index and the flags. All the new expectations follow from the declared contracts, so they should pass with the program as it stands, and no existing row or check has to change.

@@ -1,8 +1,12 @@
-// The dictionary index and the part-of-speech flags of words.
+// The dictionary index, the dictionary forms of "ed" and "s" words, and the part-of-speech flags
+// of words.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text/PartOfSpeechDictionary.h"
 #include "core/text/WordFlags.h"
@@ -27,6 +31,11 @@
   // "Run" above sees only its own line and gives P.
   EXPECT_EQ(dictionary.CodesIgnoringCase("RUN"), "Vt");
   EXPECT_EQ(dictionary.Codes("empty"), "");
+  // A word listed without codes is held all the same; a part of a word or another case is not.
+  EXPECT_TRUE(dictionary.Holds("empty"));
+  EXPECT_TRUE(dictionary.Holds("run"));
+  EXPECT_FALSE(dictionary.Holds("ru"));
+  EXPECT_FALSE(dictionary.Holds("RUN"));
   EXPECT_EQ(dictionary.Codes("a"),
             "b\xD7"
             "A");  // the search key may stop at any separator
@@ -75,6 +84,21 @@
   EXPECT_EQ(GetWordFlags(GetParam().word, dictionary), GetParam().flags) << GetParam().word;
 }
 
+// One call of GetED or GetS. In form, nullopt means that the dictionary holds no form of the word.
+struct FormCase {
+  std::optional<std::string> (*reduce)(std::string_view, const PartOfSpeechDictionary&);
+  std::string word;
+  std::vector<std::pair<std::string, std::string>> lines;
+  std::optional<std::string> form;
+};
+
+class FormsTable : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(FormsTable, GivesTheFormTheDictionaryHolds) {
+  const PartOfSpeechDictionary dictionary(DictionaryText(GetParam().lines));
+  EXPECT_EQ(GetParam().reduce(GetParam().word, dictionary), GetParam().form) << GetParam().word;
+}
+
 // The winning rows show the order of the tries. An "ed" word is looked up whole, then without its
 // "d", then without "ed": "walked", "walke", "walk". An "s" word goes the other way, its shortened
 // form before itself, so "dogs" takes the N of "dog" rather than its own p, and "his" reads as
@@ -85,6 +109,7 @@
         FlagsCase{"is", {{"i", "N"}, {"is", "V"}}, "V"},  // two characters: never reduced
         FlagsCase{"walked", {{"walked", "V"}, {"walke", "X"}, {"walk", "t"}}, "V"},
         FlagsCase{"walked", {{"walke", "X"}, {"walk", "t"}}, "X"},
+        FlagsCase{"walked", {{"walked", ""}, {"walk", "t"}}, ""},  // held, though without codes
         FlagsCase{"walked", {{"walk", "t"}}, "t"},
         FlagsCase{"walked", {{"walkd", "t"}}, std::nullopt},
         FlagsCase{"dogs", {{"dog", "N"}, {"dogs", "p"}}, "N"},
@@ -95,6 +120,20 @@
         FlagsCase{"dog", {{"dog", "N"}, {"dog", "Nt"}}, "Nt"}, FlagsCase{"dog", {{"dog", ""}}, ""},
         FlagsCase{"zzzs", {{"", "Q"}}, "Q"},  // no form: the empty word is looked up
         FlagsCase{"first", {}, std::nullopt}));
+
+// The same tries, seen by the form they give instead of its codes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormsTable,
+    ::testing::Values(
+        FormCase{GetED, "walked", {{"walked", ""}, {"walk", "t"}}, "walked"},
+        FormCase{GetED, "walked", {{"walke", "X"}, {"walk", "t"}}, "walke"},
+        FormCase{GetED, "walked", {{"walk", "t"}}, "walk"},
+        FormCase{GetED, "walked", {{"Walk", "t"}}, std::nullopt},
+        FormCase{GetED, "missed", {{"mis", "X"}, {"miss", "V"}}, "miss"},  // keeps its "s"
+        FormCase{GetS, "dogs", {{"dog", "N"}, {"dogs", "p"}}, "dog"},
+        FormCase{GetS, "dogs", {{"dogs", "p"}}, "dogs"},
+        FormCase{GetS, "xyzs", {{"xyss", "N"}}, "xyss"},
+        FormCase{GetS, "cats", {{"", "Q"}}, std::nullopt}));  // the empty word is not a form
 
 // "king" has the ending but is too short to count, and "in" is shorter than the ending itself.
 // Case does not matter.
